Helper arguments in templates cannot hold every literal a template author would write. A quoted text with a comma, such as "Hello, world", is torn apart into two names, and the same happens to a JSON list given as a later item. A text with a blank on the left of a comma or comparison is not recognised, and 0 or -2 is looked up as a field instead of being read as a number. Quoted texts, JSON lists and objects, zero and negative numbers should work as items and operands. Arguments without such literals must keep their present meaning.

evaluateArgument decides between three forms: a list separated by commas, a comparison with an operator, and a single item. It bases that decision on head, which is the text up to the first blank, and it finds that blank with a plain text.find. The comma and operator tests on head are plain searches as well. None of them knows that a character can stand inside a quoted text, so a separator that belongs to a literal counts like any other.

Take the argument "Hello, world", with its quotes. Today head is the piece "Hello, including the opening quote and the comma. The comma test succeeds, and the loop splits the whole text into "Hello and world". The first piece starts like JSON but does not parse, so it falls back to lookup, and the second piece goes straight there. The helper receives a list of two values, probably both null, where the author meant one text.

A comparison suffers in the same way. For status="open, late", head is status="open, and it contains a comma, so the list form wins before the operator is even considered. The helper gets two elements instead of the three the comment promises for the If helper. A blank does harm on the left side too: in "in stock"=state, head ends after "in, no operator is found there, and the whole argument is evaluated as one item.

JSON lists and objects are handled only when they open the argument, through isJson. That flag switches off both searches for the whole text. So [1,2] works alone, but [1,2],x cannot become a list of two, and x,[1,2] is cut at the comma inside the brackets. The cause is the same as for quoted texts: the search has no notion of where a literal ends.

The other gap is in evaluateItem. Its condition lets a text through to the JSON parser when it starts with a digit from 1 to 9, but not with 0 or a minus sign. For qty>=0, the operator is found at position 3 with length 2, which is right, but the operand 0 goes to lookup as a name and probably comes back as null. A test against zero is one of the most natural things to write in a report template, so I want it to compare with a number.

I put the knowledge of literals into two small functions in the anonymous namespace. skipLiteral gives the position after the literal that opens at a given character, and one position further for any other character. findOutsideLiterals walks the text with it and returns the first wanted character that is not inside a literal. Every search in evaluateArgument can then ask the same question, and the class needs no new member.

The alternative is to parse the argument with the JSON parser first and split only when that fails. That would repair "Hello, world", but not status="open, late" or x,[1,2], because those are not JSON as a whole. The split itself has to respect literals, so the scan is the smaller and more complete answer. The parser still decides whether an item really is JSON, which is why skipLiteral counts both kinds of brackets in one depth and does not check that they match.

Inside a quoted text, a backslash makes the scan skip the next character. This follows JSON's own rule, so an escaped quote does not end the text, and the piece handed to the parser is one it can read. Brackets inside a quoted text do not change the depth, and quotes inside a list are followed as well, so ["a]",2] ends at its real closing bracket.

Literals that are never closed need care. For a stray quote, skipLiteral passes over that one character, so later commas and operators are still found as today. An argument that opens with [ or { and never closes it is different: today isJson keeps it whole, and it ends up in lookup. I keep that result with an explicit test. A closed literal has at least two characters, so a return value of 1 from position 0 can only mean that the literal is unclosed.

With positions in place of the head string, the form tests become comparisons with headEnd. npos is the largest value of size_t, so a separator that is not found is never smaller than headEnd, and a headEnd of npos means the whole text decides. For arguments without quotes or brackets, these comparisons give the same answers as searching in head. The comma is still tested before the operator, so a,b>c stays a list of two, and the right operand still runs to the end of the text.

Under the new lines, "Hello, world" has no blank, comma or operator outside its quotes, so all three searches give npos and evaluateItem parses one text. For status="open, late", there is no comma outside the quotes and the operator is found at position 6. The helper therefore gets the value of status, the text = and the text open, late. For qty>=0, the positions are as before, and the third element is now the number 0.

Letting a minus sign through to the parser does not take -index away from helper arguments. It is not valid JSON, so the parse returns a discarded value without throwing, and the item is looked up as before, just as 1st is today. What does change is a data field whose name is itself a number such as 0 or -2: inside a helper argument, that name is now read as the number. A field named 15 is already treated like that, so the rule becomes uniform.

Two comments have to follow the code. The one at the operator explains that the right side is cut from text rather than head, and head no longer exists. The one in evaluateItem gives examples of what is a number and what is a name, and these should include zero and -index. I also add a sentence to the description at the top of the file saying what a helper's argument may be, because the grammar is otherwise spread over two functions.

A test should register a helper that returns its argument unchanged and write the result as JSON. It should pin down "Hello, world" as one text, x,[1,2] as a list of two, "a b",x with a blank in the first item, a quoted text with an escaped quote and a comma, and the operands 0 and -2. It should also hold what must not move: a,b>c as a list of two, -index inside a list section, a stray quote before a comma, and an unclosed [a,b that is not split. The helpers themselves need no change, but how the If helper orders a number against a null value still has to be checked, since an operand of 0 used to reach it probably as null.

@@ -5,6 +5,8 @@
  * try at reading them as a helper call. A looked-up value either points into the caller's data or
  * is owned by the lookup's result, so both must outlive their use. Two optional hooks take part:
  * expand replaces values as they are found, and flush receives the output in pieces.
+ * A helper's argument is one item, several items separated by commas, or two items with a
+ * comparison operator between them; an item is a name or a JSON literal.
  */
 #include "reporting/mustache/mustacherenderer.h"
 
@@ -27,6 +29,47 @@
 // Partials may call each other over nested data; a deeper nesting than this is
 // a template that never ends.
 constexpr size_t maxPartialDepth = 200;
+
+// The position after the literal that opens at from: a quoted text, or a JSON list or object with
+// everything in it. Any other character is passed alone, and so is the opening character of a
+// literal that is never closed.
+size_t skipLiteral(const std::string &text, size_t from)
+{
+    const char open = text[from];
+    if (open != '"' && open != '[' && open != '{')
+        return from + 1;
+    bool quoted = false;
+    // Both kinds of brackets share one depth; whether they match is left to the JSON parser.
+    size_t depth = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            // The next character is escaped, so a quote there does not end the text.
+            ++i;
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '[' || c == '{'))
+            ++depth;
+        else if (!quoted && (c == ']' || c == '}'))
+            --depth;
+        if (!quoted && depth == 0)
+            return i + 1;
+    }
+    return from + 1;
+}
+
+// The position of the first wanted character at or after from that is not inside a literal, or
+// npos.
+size_t findOutsideLiterals(const std::string &text, std::string_view wanted, size_t from = 0)
+{
+    for (size_t i = from; i < text.size(); i = skipLiteral(text, i)) {
+        if (wanted.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -510,9 +553,10 @@
         return lookup(t);
     if (!t.empty()) {
         const char c = t[0];
-        if (c == '"' || (c >= '1' && c <= '9') || c == '[' || c == '{' || t == "true" || t == "false" || t == "null") {
+        if (c == '"' || c == '-' || (c >= '0' && c <= '9') || c == '[' || c == '{' || t == "true" || t == "false"
+            || t == "null") {
             // A text that merely starts like JSON fails to parse without throwing and is then
-            // looked up: 15 is a number, 1st a name.
+            // looked up: 15, 0 and -2 are numbers, 1st and -index are names.
             TJson parsed = TJson::parse(t, nullptr, false);
             if (!parsed.is_discarded()) {
                 Value v;
@@ -528,22 +572,24 @@
 {
     if (text == ".")
         return lookup(text);
+    // A list or object that opens the argument and is never closed is kept whole: its commas
+    // separate no items. A closed literal has two characters at least, so 1 means unclosed.
+    const bool opensJson = !text.empty() && (text[0] == '[' || text[0] == '{');
+    if (opensJson && skipLiteral(text, 0) == 1)
+        return evaluateItem(text);
     // Only the part before the first blank decides the form, so a comma or operator later in the
-    // argument does not split it.
-    const std::string head = text.substr(0, text.find(' '));
-    const char first = text.empty() ? '\0' : text[0];
-    // JSON is ruled out first, since its own commas and texts would otherwise be taken for
-    // separators.
-    const bool isJson = first == '[' || first == '{';
+    // argument does not split it. Blanks, commas and operators inside a literal do not count:
+    // "a, b" in quotes is one text.
+    const size_t headEnd = findOutsideLiterals(text, " ");
     // The comma is tested before the operators, so "a,b>c" is a list of two. The split runs over
     // the whole text and each item is evaluated by itself: a,"x" becomes the value of a and the
-    // text x.
-    if (!isJson && head.find(',') != std::string::npos) {
+    // text x. A search that finds nothing gives npos, which is never below headEnd.
+    if (findOutsideLiterals(text, ",") < headEnd) {
         Value v;
         v.owned = TJson::array();
         size_t start = 0;
         while (true) {
-            const size_t comma = text.find(',', start);
+            const size_t comma = findOutsideLiterals(text, ",", start);
             v.owned.push_back(evaluateItem(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)).get());
             if (comma == std::string::npos)
                 break;
@@ -551,11 +597,11 @@
         }
         return v;
     }
-    const size_t op = isJson ? std::string::npos : head.find_first_of("<=>");
-    if (op != std::string::npos) {
+    const size_t op = findOutsideLiterals(text, "<=>");
+    if (op < headEnd) {
         // For "qty>=10" op is 3 and opLen 2, giving the value of qty, ">=" and 10, the three
-        // elements the If helper expects. The right side is cut from text, not head, so a quoted
-        // text there may hold blanks.
+        // elements the If helper expects. The right side runs to the end of the text, not just to
+        // headEnd.
         size_t opLen = 1;
         if (op + 1 < text.size() && (text[op + 1] == '=' || text[op + 1] == '>'))
             opLen = 2;
